The owner's three edge update routes (status, run and automatic updates) share one handler that learns which route it serves from a request name and compares that name again at several steps. What sets a run apart is therefore scattered, and any name the handler does not recognise is silently treated as the on/off setting. Rewrite this part so that each route reads on its own, the differences in waiting and timeout treatment are stated once, and the common exchange with the agent exists once. Replies, status codes, waits, the names sent to the agent and the log line must stay as they are.

`edgeUpdate` serves three routes and receives only a string, `kind`, to tell them apart. It checks the connection, works out the argument and the wait, sends the request over the link, and then turns the outcome into a reply. Those steps are sound, but the decisions that belong to one route are spread through all of them, so nobody can read what a single route does without following the whole function.

The run route shows this best. The text "edge.update.run" stands in four places: where the wait becomes 1500 seconds, where a link error is sorted, where the log line is written, and in the array `kRunKind`. A typing mistake in any of the three comparisons compiles cleanly and changes behaviour quietly. The run could lose its long wait, or a run that times out could be answered as if the agent were merely old.

The automatic-update route has the opposite problem, because it is never named inside the function. It is whatever remains after the status and run comparisons fail, so a fourth kind of request would fall into the branch that reads an on/off body. Its author would get a 400 about the body or send "off" to the agent, and nothing in the code would point to the cause.

The template `edgeUpdateRoute` and the three named arrays exist only to carry that string into a function that `guardedRoute` accepts. The comments there explain why a string literal cannot be a template argument, which is true, but the need disappears once each route has its own handler. A plain function with the server, writer and request parameters can be registered directly, as the template instances are today.

I sort the differences into two groups. The request name, the wait, and the treatment of a silent agent are data, so they go into a small `EdgeUpdateKind` record with one constant per route. The argument, the request body and the log line are steps of a particular route, so they belong in that route's handler. The flag `SilentIsLegacy` states outright what the present code expresses by comparing the name with "edge.update.run".

A lighter choice would be to keep the single function and replace the string with an enum. That removes the typing risk, but the function would still branch on the route in several places. I could also put everything into the record, including a callback that builds the argument and a flag for logging. That turns three short handlers into a table that is harder to follow than the handlers themselves, so I stop at the three facts that the shared code really needs.

The shared part splits along its outcomes. `sendUpdate` scales the wait and makes the request. `askAgent` returns the agent's data as an optional value, and when there is none it has already answered the failure on `w`. `answerNoReply` handles an error from the link and `answerRefusal` handles a reply whose `Ok` is false. `agentConnected` answers and returns false when no agent is there, so a handler simply stops at that point.

The order of steps matters and I keep it. Today the connection check comes before the request body is read, so a PUT with a malformed body gets 200 with `{"connected":false}` while no agent is connected, and not a 400. Each handler therefore calls `agentConnected` first, and `edgeUpdateAuto` calls `readBody` only after that. Moving the body check forward might look tidier, but it would change what the owner's client receives.

Take a status request with `check=1` whose link request fails with the code "deadline_exceeded". Under the present lines the argument is "check", the wait is 15 seconds before scaling, and the final condition falls through to `legacyReply`. Under the new lines `edgeUpdateStatus` passes "check" with `kUpdateStatus`, whose wait is also 15 seconds, and `answerNoReply` sees a silent agent with `SilentIsLegacy` true. The reply is again the legacy one. With a `waitScale` of 0.5 the wait is 7500 ms in both cases.

The same failure on a run must not be read that way. Today the comparison with "edge.update.run" sends every link error of a run to `backendErr`, including "deadline_exceeded" and "canceled". With `kUpdateRun` the flag is false, so `answerNoReply` also reaches `backendErr` for both codes. An error with any other code goes there for all three routes, before and after.

Refusals keep their exact rule. For a status request, the message "unknown request edge.update.status" is read as an agent without update support, because it equals the fixed prefix followed by the name; a message such as "no space left" becomes a 409 with the code `edge_update` and that text. An undecodable reply is not reported as such today: the result of `DecodeJson` is discarded, so a reply that leaves `Ok` false and carries no message ends as legacy. I leave that alone, since a separate answer for it would be a new behaviour.

On success the data is still replaced by an empty object when it is not an object, and `connected` is still set to true. `askAgent` does this for all routes, and `writeUpdateData` writes the result. The line "edge update requested" stays with the run and is still logged only after the agent has accepted the request and before the reply is written. `edgeUpdateRun` tests the optional first, so a refused run leaves no such line.

Nothing outside has to follow. The route patterns and the admin scope stay, and the entry point `routeEdgeUpdate` keeps its signature. The helpers sit in the unnamed namespace, so other code cannot depend on the old function or its arrays. The comment above `routeEdgeUpdate` names `edgeUpdate` as the relay, so it has to change along with the registrations.

The tests should pin down the replies rather than the helpers. With a small `waitScale` and a silent agent, status and auto should answer 200 with `legacy` true, while a run should answer an error. A PUT with `{"on":true}` should reach the agent as "on" and one with `{"on":false}` as "off". A malformed PUT should give 400 with a connected agent and `{"connected":false}` without one. A refusal with an ordinary message should give 409 on each route. Tests of this sort should hold before the rewrite as well as after it.

@@ -26,6 +26,18 @@
 
 // The digest relay is cut after 64 KiB. The snapshot relay passes limit 0 and is not cut.
 constexpr std::size_t kDigestLimit = 64 * 1024;
+
+// One kind of update request: its name on the edge link, how long the server waits for the agent's
+// reply, and whether an agent that stays silent that long counts as one without update support.
+struct EdgeUpdateKind {
+  std::string_view Name;
+  seconds Wait;
+  bool SilentIsLegacy;
+};
+constexpr EdgeUpdateKind kUpdateStatus{"edge.update.status", seconds(15), true};
+// A run gets a long wait, and its silence is reported as an error.
+constexpr EdgeUpdateKind kUpdateRun{"edge.update.run", seconds(1500), false};
+constexpr EdgeUpdateKind kUpdateAuto{"edge.update.auto", seconds(15), true};
 
 // A short name for edgeOnly, used by edgeAgentRoutes.
 base::Handler bound(Server& s, EdgeRouteFn fn) {
@@ -189,6 +201,14 @@
   relayFromPlugins(s, w, req, "/snapshot/digest", seconds(60), "application/json", false, kDigestLimit);
 }
 
+// Whether an agent is connected. A missing or disconnected hub is reported as
+// 200 {"connected":false}, not as an error.
+bool agentConnected(Server& s, base::ResponseWriter& w) {
+  if (s.Edge && s.Edge->Status().Connected) return true;
+  writeJSONText(w, 200, R"({"connected":false})");
+  return false;
+}
+
 // The reply of an agent without update support.
 void legacyReply(Server& s, base::ResponseWriter& w) {
   // The hub's last known agent version, or empty when there is no hub.
@@ -198,6 +218,28 @@
     jw.Field("connected", true).Field("legacy", true).Field("current", version);
     jw.EndObject();
   });
+}
+
+// Answers an update request that failed on the link. A deadline or cancellation is answered as a
+// legacy agent where the kind says so; any other error goes through backendErr.
+void answerNoReply(Server& s, base::ResponseWriter& w, const EdgeUpdateKind& kind, const base::Error& err) {
+  const bool silent = err.code() == "deadline_exceeded" || err.code() == "canceled";
+  if (silent && kind.SilentIsLegacy) {
+    legacyReply(s, w);
+    return;
+  }
+  backendErr(w, err);
+}
+
+// Answers an update request that the agent refused. An empty message, or "unknown request "
+// followed by the kind's name, is read as an agent without update support. Any other message
+// becomes a 409.
+void answerRefusal(Server& s, base::ResponseWriter& w, const EdgeUpdateKind& kind, const std::string& message) {
+  if (message.empty() || message == "unknown request " + std::string(kind.Name)) {
+    legacyReply(s, w);
+    return;
+  }
+  writeError(w, 409, "edge_update", message);
 }
 
 // The body of PUT .../update/auto; it is sent to the agent as "on" or "off".
@@ -221,79 +263,73 @@
   r.Name("api.edgeResult").Field("ok", e.Ok).Field("data", e.Data).Field("error", e.Error);
 }
 
-// Serves the three update routes by sending kind, with an argument, to the agent over the edge
-// link and translating its reply.
-void edgeUpdate(Server& s, base::ResponseWriter& w, base::Request& req, std::string_view kind) {
-  // A missing or disconnected hub is reported as 200 {"connected":false}, not as an error.
-  if (!s.Edge || !s.Edge->Status().Connected) {
-    writeJSONText(w, 200, R"({"connected":false})");
-    return;
-  }
-  std::string arg;
-  milliseconds wait = seconds(15);
-  // For status, ?check=1 sends "check". For run, the wait is 1500 seconds. Any other kind reads an
-  // on/off body.
-  if (kind == "edge.update.status") {
-    if (req.Query("check") == "1") arg = "check";
-  } else if (kind == "edge.update.run") {
-    wait = seconds(1500);
-  } else {
-    AutoBody body;
-    if (base::Status st = readBody(req, body); !st.ok()) {
-      writeError(w, 400, "bad_request", st.error().message());
-      return;
-    }
-    arg = body.On ? "on" : "off";
-  }
+// Sends an update request, with its argument, to the agent over the edge link and waits for the
+// reply. The caller has checked that an agent is connected.
+base::Result<std::string> sendUpdate(Server& s, base::Request& req, const EdgeUpdateKind& kind,
+                                     const std::string& arg) {
+  milliseconds wait = kind.Wait;
   // The wait is multiplied by s.waitScale; for example a factor of 0.5 turns 15 seconds into 7500
   // ms.
   wait = milliseconds(static_cast<std::int64_t>(static_cast<double>(wait.count()) * s.waitScale));
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, wait);
-  base::Result<std::string> got = s.Edge->Request(ctx, kind, arg);
+  base::Result<std::string> got = s.Edge->Request(ctx, kind.Name, arg);
   cancel();
+  return got;
+}
+
+// The data of the agent's reply to an update request, with "connected": true added. There is none
+// when the request failed; the failure has then been answered on w.
+std::optional<base::Json> askAgent(Server& s, base::ResponseWriter& w, base::Request& req, const EdgeUpdateKind& kind,
+                                   const std::string& arg) {
+  base::Result<std::string> got = sendUpdate(s, req, kind, arg);
   if (!got.ok()) {
-    const std::string& code = got.error().code();
-    // For status and auto, a deadline or cancellation is answered as a legacy agent. Any other
-    // error, and every error of run, goes through backendErr.
-    if (kind == "edge.update.run" || (code != "deadline_exceeded" && code != "canceled")) {
-      backendErr(w, got.error());
-      return;
-    }
-    legacyReply(s, w);
-    return;
+    answerNoReply(s, w, kind, got.error());
+    return std::nullopt;
   }
   EdgeResult r;
   (void)base::DecodeJson(*got, r);
-  if (r.Ok) {
-    // Data that is not an object is replaced by an empty object, and "connected": true is always
-    // added.
-    base::Json data = r.Data && r.Data->is_object() ? *r.Data : base::Json::Object();
-    data.Set("connected", base::Json(true));
-    if (kind == "edge.update.run") s.log.Info("edge update requested", {{"by", callerName(req)}});
-    writeJSONWith(w, 200, [&](base::JsonWriter& jw) { base::WriteJsonGeneric(data, jw); });
-    return;
-  }
-  const std::string message = r.Error ? r.Error->Message : std::string();
-  // An empty message, or "unknown request " followed by the kind, is read as an agent without
-  // update support. Any other message becomes a 409.
-  if (message.empty() || message == "unknown request " + std::string(kind)) {
-    legacyReply(s, w);
-    return;
-  }
-  writeError(w, 409, "edge_update", message);
-}
-
-// Making the kind a template argument turns each route into a plain three-argument function that
-// guardedRoute accepts.
-template <const char* Kind>
-void edgeUpdateRoute(Server& s, base::ResponseWriter& w, base::Request& req) {
-  edgeUpdate(s, w, req, Kind);
-}
-// Named arrays with static storage are used because a string literal cannot be a template
-// argument.
-constexpr char kStatusKind[] = "edge.update.status";
-constexpr char kRunKind[] = "edge.update.run";
-constexpr char kAutoKind[] = "edge.update.auto";
+  if (!r.Ok) {
+    answerRefusal(s, w, kind, r.Error ? r.Error->Message : std::string());
+    return std::nullopt;
+  }
+  // Data that is not an object is replaced by an empty object.
+  base::Json data = r.Data && r.Data->is_object() ? *r.Data : base::Json::Object();
+  data.Set("connected", base::Json(true));
+  return data;
+}
+
+// The 200 reply of an update route: the data from askAgent.
+void writeUpdateData(base::ResponseWriter& w, const base::Json& data) {
+  writeJSONWith(w, 200, [&](base::JsonWriter& jw) { base::WriteJsonGeneric(data, jw); });
+}
+
+// Asks for the state of the agent's updates; ?check=1 sends "check" along.
+void edgeUpdateStatus(Server& s, base::ResponseWriter& w, base::Request& req) {
+  if (!agentConnected(s, w)) return;
+  const std::string arg = req.Query("check") == "1" ? "check" : "";
+  if (std::optional<base::Json> data = askAgent(s, w, req, kUpdateStatus, arg)) writeUpdateData(w, *data);
+}
+
+// Asks the agent to run its update; the log line is written only when the agent answered ok.
+void edgeUpdateRun(Server& s, base::ResponseWriter& w, base::Request& req) {
+  if (!agentConnected(s, w)) return;
+  std::optional<base::Json> data = askAgent(s, w, req, kUpdateRun, "");
+  if (!data) return;
+  s.log.Info("edge update requested", {{"by", callerName(req)}});
+  writeUpdateData(w, *data);
+}
+
+// Turns automatic updates on or off. The body is read only when an agent is connected.
+void edgeUpdateAuto(Server& s, base::ResponseWriter& w, base::Request& req) {
+  if (!agentConnected(s, w)) return;
+  AutoBody body;
+  if (base::Status st = readBody(req, body); !st.ok()) {
+    writeError(w, 400, "bad_request", st.error().message());
+    return;
+  }
+  const std::string arg = body.On ? "on" : "off";
+  if (std::optional<base::Json> data = askAgent(s, w, req, kUpdateAuto, arg)) writeUpdateData(w, *data);
+}
 
 }  // namespace
 
@@ -324,11 +360,11 @@
   r.Handle("GET /api/v1/edge/backup/digest", bound(s, edgeBackupDigest));
 }
 
-// These three owner routes need the admin scope; edgeUpdate relays them to the agent.
+// These three owner routes need the admin scope; each handler asks the agent through askAgent.
 void routeEdgeUpdate(Router& r, Server& s) {
-  r.Handle("GET /api/v1/edge/update", guardedRoute(s, auth::kScopeAdmin, edgeUpdateRoute<kStatusKind>));
-  r.Handle("POST /api/v1/edge/update", guardedRoute(s, auth::kScopeAdmin, edgeUpdateRoute<kRunKind>));
-  r.Handle("PUT /api/v1/edge/update/auto", guardedRoute(s, auth::kScopeAdmin, edgeUpdateRoute<kAutoKind>));
+  r.Handle("GET /api/v1/edge/update", guardedRoute(s, auth::kScopeAdmin, edgeUpdateStatus));
+  r.Handle("POST /api/v1/edge/update", guardedRoute(s, auth::kScopeAdmin, edgeUpdateRun));
+  r.Handle("PUT /api/v1/edge/update/auto", guardedRoute(s, auth::kScopeAdmin, edgeUpdateAuto));
 }
 
 }  // namespace tarvel::api
